When an operation timed by the macro benchmark fails, its elapsed time is still used as a result. A counting macro that stops on an error, or a large macro that does not compile, looks very fast, so `--ratio` can report its targets as met. An input file that could not be written goes unnoticed. Without python3, the report shows a time of -1.000 s.

Failed operations should be shown as failed in the `--ratio` report and make it exit non-zero. The normal benchmark run should mark the affected benchmark as an error. Reports of successful runs should stay unchanged.

The timing functions notice failure but do not pass it on. `RunMacroLoop` prints "macro loop failed" when the return code is not zero, `CompileSeconds` prints "large macro did not compile" when `macro->error` is set, and `LoadSeconds` prints "load failed" on a non-zero status. All three then reach `return seconds`, so the caller receives an ordinary number that cannot be told apart from a real measurement.

That matters because failure is usually fast. Suppose the counting macro stops on an error after 0.002 s while the python loop takes 0.200 s. At present `Best` returns 0.002, the report prints macro 0.002 s with ratio 0.01, and `macro <= python` holds. If the compile figure is also met, `Ratio` returns 0. The only sign of trouble is a line on stderr, and the check has passed for a macro that never counted to its limit.

The opposite mistake is possible too. If the load of the macro text fails quickly, `load` is very small, `compile <= load` is false, and the run looks like a slow compiler when the real problem is a load that did not work. A missed target and a broken measurement need to be distinguishable in the report, even if both give a non-zero exit status.

`RunPythonLoop` is the one function with a failure value: it returns -1 when `popen` fails or no number can be read. However, `Best` knows nothing about that value and simply takes the minimum. With three runs of 0.200, -1 and 0.210, it returns -1, and the report prints python3 -1.000 s and ratio 0.00. The exit status happens to be 1, because no macro time is at most -1, but the printed line is misleading and nothing says that python failed.

The inputs have a similar gap. `WriteFile` streams the text into a temporary `std::ofstream` and returns the path whatever happened. On a full disk the file can be cut short. A shortened text file would probably still load without complaint, and it would load faster than the full one, so the later checks cannot be relied on to catch this.

I extend the convention that `RunPythonLoop` already has and give it a name, `kFailed`, with the value -1. The three other timing functions return it right after their existing message. I considered `std::optional<double>`, which would force callers to look, but it would change every signature for a handful of callers in one program, and the file already treats a negative time as failure. Since the times come from a steady clock, a real one cannot be negative.

`Best` returns `kFailed` as soon as one run fails. I prefer this to skipping the failed run and taking the best of the rest: an operation that fails one time in three is not something whose speed I want to certify. It also avoids repeating a failure and its message several times. With the 0.200, -1, 0.210 example, the third run no longer takes place and the result is -1 by decision rather than by accident of the minimum.

For the report I want to keep whatever was measured. On a machine without python3 the macro time is still useful, as are the compile and load lines, so stopping at the first failure would lose information that is printed today. Small formatting functions therefore turn each time into text: the usual number with its unit, or "failed". The ratio becomes "not measured" when either side is missing. In the case without python3, the line then reads macro 0.150 s, python3 (string value) failed, ratio not measured, taking 0.150 as an example.

For successful runs the text must not shift, since someone may be comparing or parsing it. The formats stay at three decimals for seconds and two for milliseconds and ratios, with the same words around them. The existing `python > 0` guard goes away because `RunPythonLoop` now accepts only a positive number, so a python time that reaches the division is above zero.

The exit status stays within 0 and 1. `Ratio` returns 0 only when all five measurements succeeded and both comparisons hold. That includes the 80-column load, which is only a reference and has no target: its failure does not affect the status today, but a load that fails in this program means something is broken. I do not introduce a third status, because a script that tests for non-zero already does the right thing and the report says which operation failed.

`WriteFile` now closes the stream explicitly before testing it, because a write error may only appear when the buffer is flushed. On failure it names the path on stderr and returns an empty string. `Ratio` gives up at once if any of its three inputs is missing, since there is nothing sensible to print. `RunPythonLoop` treats an unwritten script as a failed run. Because `Ratio` now has an early return, removing the scratch directory moves to `main`, right after the call, so both ways out clean up.

The four registered benchmarks have the same flaw: they pass whatever the timing function returns to `DoNotOptimize`, so a broken compile would appear as an excellent result. They share one shape, so I give them one loop, `TimePasses`, which takes the input path and the timing function. It calls `SkipWithError` when the input is missing or a pass fails, and then leaves the loop, as the library expects. The benchmark then appears with an error instead of a time. The exit status of this mode stays 0, since the `return 0` at the end of `main` is untouched.

Inside that loop a successful pass does the same work as before: one call of the timing function and `DoNotOptimize` on its result. The added comparison with zero is negligible next to a compile or a file load, so existing benchmark numbers remain comparable. The benchmark names and their millisecond unit also stay, which matters to anyone filtering by name.

There is no natural unit test for a benchmark program, but a few checks would pin this down. Running `--ratio` with a `PATH` that lacks python3 should print "failed" for python3, still show the compile and load times, and exit 1. Temporarily breaking the text from `LargeSource` should give "failed" for the compile, "not measured" for both ratios that use it, and exit 1, and the compile benchmark should report an error. Pointing the temporary directory at a nearly full file system should name the unwritten file. A healthy run should print its three lines in the present format.

@@ -8,6 +8,8 @@
 // the edit buffer and reading the file into its line records (EditBuffer and OpenFile in BROWSE).
 // The file loaded is the macro source itself (the same bytes the compile reads) and, for reference,
 // a program file of the same line count with 80-column records.
+// With --ratio the exit status is 0 when both figures are met, and 1 when one is missed or when an
+// operation to be timed failed: the time of a failed operation is never taken as a result.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,6 +37,8 @@
 
 constexpr int kLoopCount = 1000000;
 constexpr int kSourceLines = 5000;
+// What a timing function answers when the operation it timed failed; a real time is never negative.
+constexpr double kFailed = -1;
 
 fs::path Scratch() {
     static fs::path dir = [] {
@@ -45,9 +49,16 @@
     return dir;
 }
 
+// The path of the file written, or "" (after a message) when it could not be written whole.
 std::string WriteFile(const std::string& name, const std::string& text) {
     fs::path path = Scratch() / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s could not be written\n", path.string().c_str());
+        return "";
+    }
     return path.string();
 }
 
@@ -106,6 +117,7 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (rc != 0) {
         std::fprintf(stderr, "macro loop failed\n");
+        return kFailed;
     }
     return seconds;
 }
@@ -122,15 +134,21 @@
         "    i = str(int(i) + 1)\n"
         "print(time.perf_counter() - t)\n";
     std::string path = WriteFile("loop.py", script);
+    if (path.empty()) {
+        return kFailed;
+    }
     std::FILE* pipe = ::popen(("python3 " + path + " 2>/dev/null").c_str(), "r");
     if (pipe == nullptr) {
-        return -1;
-    }
-    double seconds = -1;
-    if (std::fscanf(pipe, "%lf", &seconds) != 1) {
-        seconds = -1;
-    }
+        std::fprintf(stderr, "python3 loop could not be started\n");
+        return kFailed;
+    }
+    double seconds = 0;
+    bool timed = std::fscanf(pipe, "%lf", &seconds) == 1 && seconds > 0;
     ::pclose(pipe);
+    if (!timed) {
+        std::fprintf(stderr, "python3 loop failed\n");
+        return kFailed;
+    }
     return seconds;
 }
 
@@ -141,6 +159,7 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (macro->error) {
         std::fprintf(stderr, "large macro did not compile\n");
+        return kFailed;
     }
     return seconds;
 }
@@ -153,67 +172,110 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (status != 0) {
         std::fprintf(stderr, "load failed\n");
-    }
-    return seconds;
-}
-
+        return kFailed;
+    }
+    return seconds;
+}
+
+// The shortest of `runs` times, or kFailed as soon as one run fails.
 template <typename F>
 double Best(int runs, F f) {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
-        best = std::min(best, f());
+        double seconds = f();
+        if (seconds < 0) {
+            return kFailed;
+        }
+        best = std::min(best, seconds);
     }
     return best;
+}
+
+// Times and their ratio as the report shows them, failed measurements included.
+std::string SecondsText(double seconds) {
+    if (seconds < 0) {
+        return "failed";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+std::string MillisecondsText(double seconds) {
+    if (seconds < 0) {
+        return "failed";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
+    return text;
+}
+
+std::string RatioText(double seconds, double reference) {
+    if (seconds < 0 || reference < 0) {
+        return "not measured";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds / reference);
+    return text;
 }
 
 int Ratio() {
     std::string loop = WriteFile("LOOP.C", LoopSource());
     std::string large = WriteFile("LARGE.C", LargeSource());
     std::string file = WriteFile("large.txt", LargeFile());
+    if (loop.empty() || large.empty() || file.empty()) {
+        return 1;
+    }
     double macro = Best(3, [&] { return RunMacroLoop(loop); });
     double python = Best(3, RunPythonLoop);
-    std::printf("counting loop, %d passes: macro %.3f s, python3 (string value) %.3f s, ratio %.2f\n",
-                kLoopCount, macro, python, python > 0 ? macro / python : 0.0);
+    std::printf("counting loop, %d passes: macro %s, python3 (string value) %s, ratio %s\n", kLoopCount,
+                SecondsText(macro).c_str(), SecondsText(python).c_str(), RatioText(macro, python).c_str());
     double compile = Best(5, [&] { return CompileSeconds(large); });
     double load = Best(5, [&] { return LoadSeconds(large); });
     double loadWide = Best(5, [&] { return LoadSeconds(file); });
-    std::printf("%d lines: compile %.2f ms, load of the same text %.2f ms, ratio %.2f\n", kSourceLines,
-                compile * 1e3, load * 1e3, compile / load);
-    std::printf("%d lines: load of an 80-column file %.2f ms, ratio %.2f\n", kSourceLines, loadWide * 1e3,
-                compile / loadWide);
-    fs::remove_all(Scratch());
-    return macro <= python && compile <= load ? 0 : 1;
+    std::printf("%d lines: compile %s, load of the same text %s, ratio %s\n", kSourceLines,
+                MillisecondsText(compile).c_str(), MillisecondsText(load).c_str(),
+                RatioText(compile, load).c_str());
+    std::printf("%d lines: load of an 80-column file %s, ratio %s\n", kSourceLines,
+                MillisecondsText(loadWide).c_str(), RatioText(compile, loadWide).c_str());
+    bool measured = macro >= 0 && python >= 0 && compile >= 0 && load >= 0 && loadWide >= 0;
+    return measured && macro <= python && compile <= load ? 0 : 1;
+}
+
+// The loop of every benchmark: one call of the timing function per pass. A missing input file or a
+// failed pass ends the benchmark with an error instead of a time.
+void TimePasses(benchmark::State& state, const std::string& path, double (*timing)(const std::string&)) {
+    if (path.empty()) {
+        state.SkipWithError("the input file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        double seconds = timing(path);
+        if (seconds < 0) {
+            state.SkipWithError("the timed operation failed");
+            break;
+        }
+        benchmark::DoNotOptimize(seconds);
+    }
 }
 
 void BM_MacroCountingLoop(benchmark::State& state) {
-    std::string path = WriteFile("LOOP.C", LoopSource());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RunMacroLoop(path));
-    }
+    TimePasses(state, WriteFile("LOOP.C", LoopSource()), RunMacroLoop);
 }
 BENCHMARK(BM_MacroCountingLoop)->Unit(benchmark::kMillisecond);
 
 void BM_MacroCompile5000Lines(benchmark::State& state) {
-    std::string path = WriteFile("LARGE.C", LargeSource());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CompileSeconds(path));
-    }
+    TimePasses(state, WriteFile("LARGE.C", LargeSource()), CompileSeconds);
 }
 BENCHMARK(BM_MacroCompile5000Lines)->Unit(benchmark::kMillisecond);
 
 void BM_FileLoad5000Lines(benchmark::State& state) {
-    std::string path = WriteFile("large.txt", LargeFile());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadSeconds(path));
-    }
+    TimePasses(state, WriteFile("large.txt", LargeFile()), LoadSeconds);
 }
 BENCHMARK(BM_FileLoad5000Lines)->Unit(benchmark::kMillisecond);
 
 void BM_FileLoadMacroText(benchmark::State& state) {
-    std::string path = WriteFile("LARGE.C", LargeSource());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadSeconds(path));
-    }
+    TimePasses(state, WriteFile("LARGE.C", LargeSource()), LoadSeconds);
 }
 BENCHMARK(BM_FileLoadMacroText)->Unit(benchmark::kMillisecond);
 
@@ -221,7 +283,9 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--ratio") == 0) {
-        return Ratio();
+        int status = Ratio();
+        fs::remove_all(Scratch());
+        return status;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
